The text input window takes its width from its caption, from the widest line of its prompt and from the minimum width it is given, and nothing limits the result. A long prompt line, for example one that contains a file path, can make the window wider than the screen. Because the window has a fixed size, the user cannot shrink it to reach what lies outside. The window should fit the width of the screen it opens on, and prompt lines too wide for that screen should continue on further lines. Prompts that fit must look as they do today.

The width comes from clientWidth, which returns the largest of four values: minWidth, SmallestClientWidth, the bold caption's advance plus CaptionAllowance, and promptWidth plus PromptAllowance. That is a lower bound built from four needs, and there is no upper bound. The constructor relies on it, and its comment says that the window is wide enough for the widest prompt line, so the label receives the prompt exactly as given. This works for short fixed texts, but the prompt is a free QString, and a caller may well put a name or a path into it.

The layout uses QLayout::SetFixedSize, so the window takes the size its contents ask for and the user cannot resize it. If one line needs more than the screen offers, part of the window lies outside and can only be reached by moving the window. The same happens when the caption or minWidth is the value that wins. Limiting only the prompt would therefore be half a solution, and the limit belongs on the final result of clientWidth.

Limiting clientWidth alone is not enough either. The label would still hold the long line, its size hint would still be that wide, and the fixed-size layout would follow the hint. So the prompt has to be broken to the same limit. I put the limit into one helper, largestClientWidth, and use it both in clientWidth and for breaking the prompt, so that the two cannot drift apart.

The obvious alternative is setWordWrap on the label. It breaks only between words, so a long path without spaces would still be too wide or would be cut off. Its size hint also becomes a guess by QLabel, which could change how ordinary prompts look. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. I insert the resulting breaks as newlines, and the label stays a plain text label without word wrap.

The width to break at needs care. Using contentWidth looks natural, but it is clientWidth minus the side margins, and PromptAllowance is only 20. With margins of 11 on each side, a prompt that determines the width would get a contentWidth 2 pixels narrower than its own line, and it would be broken for no reason. I therefore break at the largest client width minus the margins. A line that fits that width is passed on unchanged, and that keeps today's appearance for prompts that fit. Only a line that gets broken has its pieces trimmed, which removes the space at each break and also any indentation of that line.

For the screen I take the one under the centre of the parent's window, because the dialog probably opens over its parent. If there is no parent, or that centre lies on no screen, the primary screen is used, and without any screen the width stays effectively unlimited. QWidget::screen would be shorter, but it needs Qt 5.14, whereas horizontalAdvance, which is already used here, needs only 5.11, and QGuiApplication::screenAt is older still. I subtract 40 pixels from the available width for the window frame and a small gap. The limit never falls below SmallestClientWidth, so the width passed to the text layout stays positive with ordinary margins.

Take a screen with 1280 available pixels, margins of 11, a short caption, a minWidth of 0 and a prompt line 1500 pixels wide. Today clientWidth returns 1520, which is wider than the screen. With the limit it returns 1240, contentWidth is 1218, and the line is broken into pieces of at most 1218 pixels. On the same screen a 300 pixel line gives 320 in both cases, and its text reaches the label unchanged. A caption whose bold advance is 1200 asks for 1330 today and gets 1240 afterwards, and the window manager then probably shortens it in the title bar.

The constructor's parameters and the declaration of clientWidth stay as they are, because parentWidget() already supplies the parent inside that const member. InputTextDialog.cpp reads the entered value through text(), and this change affects only the width and the displayed prompt, not that value. Two comments do have to change: the one on the smallest width and the one saying that the prompt's lines stay as given, since both now depend on the screen.

A test should build the window with a prompt far wider than the screen, once with spaces and once as a single unbroken word, and check that its size hint is no wider than the available geometry. It should also check that a short prompt with two lines reaches the label unchanged, and that a very large minWidth is limited in the same way. The expected widths should be derived from the screen and the font metrics, because fixed pixel values would depend on the machine.

@@ -1,22 +1,66 @@
 #include "gui/util/InputTextWindow.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The window is at least this wide, and wide enough for its caption beside the title bar's
-// buttons and for the widest line of its prompt.
+// The window is at least this wide and, as far as the screen allows, wide enough for its caption
+// beside the title bar's buttons and for the widest line of its prompt.
 constexpr int SmallestClientWidth = 232;
 // Window managers draw the caption in bold beside an icon and up to four buttons (openbox:
 // icon, iconify, maximise, close), which take about this much of the title bar.
 constexpr int CaptionAllowance = 130;
 constexpr int PromptAllowance = 20;
+// Kept free of the screen's width for the window frame and a small gap.
+constexpr int ScreenAllowance = 40;
+
+// The widest the window may be on the screen that shows its parent.
+int largestClientWidth(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(SmallestClientWidth, screen->availableGeometry().width() - ScreenAllowance);
+}
+
+// Breaks the lines that are wider than width, between words where possible. Other lines stay as
+// given.
+QString breakWideLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines.append(line.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,11 +75,13 @@
     auto *root = new QVBoxLayout(this);
     root->setSizeConstraint(QLayout::SetFixedSize);
     const QMargins margins = root->contentsMargins();
-    const int contentWidth =
-        clientWidth(caption, prompt, minWidth) - margins.left() - margins.right();
+    const int sideMargins = margins.left() + margins.right();
+    const int contentWidth = clientWidth(caption, prompt, minWidth) - sideMargins;
 
-    // The window is wide enough for the prompt's widest line, so its lines stay as given.
-    auto *promptLabel = new QLabel(prompt);
+    // The window is wide enough for the prompt's widest line unless the screen is too narrow, so
+    // only lines that do not fit the screen are broken.
+    const int largestContentWidth = largestClientWidth(parentWidget()) - sideMargins;
+    auto *promptLabel = new QLabel(breakWideLines(prompt, font(), largestContentWidth));
     promptLabel->setTextFormat(Qt::PlainText);
     root->addWidget(promptLabel);
 
@@ -80,7 +126,9 @@
         promptWidth = std::max(promptWidth, metrics.horizontalAdvance(line));
     QFont captionFont = font();
     captionFont.setBold(true);
-    return std::max({minWidth, SmallestClientWidth,
-                     QFontMetrics(captionFont).horizontalAdvance(caption) + CaptionAllowance,
-                     promptWidth + PromptAllowance});
+    const int wantedWidth =
+        std::max({minWidth, SmallestClientWidth,
+                  QFontMetrics(captionFont).horizontalAdvance(caption) + CaptionAllowance,
+                  promptWidth + PromptAllowance});
+    return std::min(wantedWidth, largestClientWidth(parentWidget()));
 }
